The tests for the second-order filter designs check a frequency beyond half the sample rate for the mode low-pass only, and that check looks at one coefficient's size, which does not prove the filter stable. The header promises that frequencies are kept at or below 0.49 x fs for the whole set of designs. The tests should hold every design to that limit: the same finite, stable filter for any two frequencies tried above it, with the right level at the limit. The ordinary response cases should also confirm stability. Filter behaviour stays unchanged.

The test CornerAboveNyquistStaysStable designs one filter, modeEqLowPass at a sample rate of 8000 with a corner of 8000 Hz. It then asserts that the absolute value of c[5] is below 1 and that c[0] is finite. The header declares five designs and says once, for all of them, that frequencies are kept at or below 0.49 x fs. The high-pass, the band-pass, the mode high-pass and the peak filter get no such check in this test, so a missing limit in one of them would pass it unnoticed.

The second weakness is the check itself. Its comment says that the poles stay inside the unit circle, with |a2| < 1 as the evidence. For a second-order denominator, a2 is the product of the two poles, so its size alone says nothing about each pole separately. The full condition is |a2| < 1 together with |a1| < 1 + a2.

An example shows the gap. Take a1 = 2.0 and a2 = 0.5. The poles are the roots of z^2 + 2z + 0.5, which are about -0.293 and -1.707, so the second one is outside the unit circle and the filter diverges. The present assertion only sees 0.5 < 1 and accepts it. The full condition also compares 2.0 with 1.5 and rejects it. I therefore put the condition in a small helper, isStable, which reads a1 from index 4 and a2 from index 5, as the header's layout defines them.

The helper is just as useful in HasTheExpectedResponse. A magnitude response can be evaluated for an unstable filter too, and the result may look entirely reasonable, so a matching level in dB does not imply stability. Calling isStable there covers the ordinary designs at 44.1, 48 and 96 kHz with one more expectation. That test's comment currently refers to the Nyquist test for the position of a2. The reference becomes false once the index is explained at the helper, so it has to go.

Precision needs some care, because the coefficients are floats. For a low corner at a high sample rate, a1 is close to -2 and a2 is close to 1, so |a1| and 1 + a2 differ by very little. For a 30 Hz corner at 96 kHz the gap is roughly 4e-6. That is still well above float rounding of the coefficients, but I do not want the comparison to add rounding of its own, so the helper does its arithmetic in double. I do not apply it to the peak designs at 2 Hz, where the gap is small enough to vanish in single precision.

For the limit itself, I use a second parameterised table with one row per design. Adding four more copies of the present test would also work, but the file already expresses repeated checks as a table, and a row only has to supply the design and its expected level. Its design function takes both the sample rate and the frequency, because the test has to choose a frequency relative to the rate. ResponseCase fixes the frequency inside its lambda, so it does not fit this purpose.

Each row is designed once at the sample rate and once at half of it, and the two coefficient sets must be equal. Both frequencies exceed 0.49 x fs, so a working limit turns them into the same input. Without a limit they would differ strongly: by the header's formula for the high-pass, tan (pi f / fs) is practically zero at the sample rate and extremely large at half of it. I compare two frequencies above the limit instead of passing 0.49 x fs directly, because that product could round differently in the test than in the implementation, and exact equality would then be fragile.

Equality alone would also hold if the limit were at some other fraction below one half, so the test measures the level at 0.49 x fs as well. With a rate of 8000 and a requested 8000 Hz, the mode low-pass should act at 3920 Hz and read toDb (0.707) there, about -3.01 dB. The present test designs the same filter but would accept any level. The band-pass should read 0 dB, and the peak row its full 12 dB. A tolerance of 0.01 dB leaves ample room for float coefficients at this frequency.

The existing combination of 8000 and 8000 Hz stays in the new test, and the finiteness check widens from c[0] to all six coefficients. I also run it at 48000, so that the limit is seen to scale with the rate. The test uses std::abs and std::isfinite, so cmath should be included directly. The file's opening comment needs to describe the stability check and the second table. No production code has to change, since these expectations follow from what the header already states.

@@ -2,8 +2,9 @@
  * Checks the second-order filter design functions by evaluating each design's magnitude response
  * at one frequency and comparing it in dB. This is done at 44.1, 48 and 96 kHz. Each table row
  * pairs a design function with a frequency and an expected level, so one check covers high-pass,
- * band-pass, mode EQ and peak filters. Two more tests check how out-of-range frequencies are
- * treated: peaks below 2 Hz and corners above half the sample rate.
+ * band-pass, mode EQ and peak filters, and each design must also be stable. Out-of-range
+ * frequencies have their own tests: peaks below 2 Hz act at 2 Hz, and a second table checks
+ * that every design keeps a frequency above 0.49 x fs at that limit.
  */
 #include "engine/dsp/SecondOrderCoefficients.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -30,15 +32,33 @@
 
 class SecondOrderCoefficientsTest : public testing::TestWithParam<ResponseCase> {};
 
+struct LimitCase
+{
+    const char* name;
+    std::function<BiquadCoefficients (double, float)> design;
+    double expectedDb; // at 0.49 x fs
+};
+
+class SecondOrderCoefficientsLimitTest : public testing::TestWithParam<LimitCase> {};
+
+// Both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. a1 is at index 4
+// and a2 at index 5. Compared in double, as the two sides are nearly equal for low corners.
+bool isStable (const BiquadCoefficients& c)
+{
+    const double a1 = c[4];
+    const double a2 = c[5];
+    return std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2;
+}
+
 TEST_P (SecondOrderCoefficientsTest, HasTheExpectedResponse)
 {
     const auto& c = GetParam();
     for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
         const auto coefficients = c.design (sampleRate);
-        // Index 3 must be exactly 1, so every design is returned already normalised. The comment
-        // at the Nyquist test places a2 at index 5.
+        // Index 3 must be exactly 1, so every design is returned already normalised.
         EXPECT_EQ (coefficients[3], 1.0f);
+        EXPECT_TRUE (isStable (coefficients)) << c.name << " at " << sampleRate << " Hz";
         EXPECT_NEAR (toDb (biquadMagnitude (coefficients, sampleRate, c.hz)), c.expectedDb, c.toleranceDb)
             << c.name << " at " << sampleRate << " Hz";
     }
@@ -68,13 +88,28 @@
     EXPECT_EQ (peakFilter (48000.0, -50.0f, 1.0f, 6.0f), peakFilter (48000.0, 2.0f, 1.0f, 6.0f));
 }
 
-TEST (SecondOrderCoefficients, CornerAboveNyquistStaysStable)
+TEST_P (SecondOrderCoefficientsLimitTest, FrequencyAboveTheLimitActsAtTheLimit)
 {
-    // A corner beyond half the sample rate is kept just below it: the poles stay inside the
-    // unit circle (|a2| < 1) instead of turning the filter unstable.
-    const auto c = modeEqLowPass (8000.0, 8000.0f);
-    // At 8 kHz the Nyquist frequency is 4 kHz, so the 8 kHz corner lies well beyond it.
-    EXPECT_LT (std::abs (c[5]), 1.0f);
-    EXPECT_TRUE (std::isfinite (c[0]));
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.name);
+    for (double sampleRate : { 8000.0, 48000.0 })
+    {
+        // The sample rate and half of it both exceed 0.49 x fs, so they must give the same filter.
+        const auto limited = c.design (sampleRate, static_cast<float> (sampleRate));
+        EXPECT_EQ (limited, c.design (sampleRate, static_cast<float> (sampleRate / 2.0)));
+        for (float value : limited)
+            EXPECT_TRUE (std::isfinite (value));
+        EXPECT_TRUE (isStable (limited));
+        EXPECT_NEAR (toDb (biquadMagnitude (limited, sampleRate, 0.49 * sampleRate)), c.expectedDb, 0.01);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Designs, SecondOrderCoefficientsLimitTest,
+    testing::Values (
+        LimitCase { "high-pass Q 0.7", [] (double fs, float hz) { return secondOrderHighPass (fs, hz, 0.7f); }, toDb (0.7) },
+        LimitCase { "band-pass Q 0.6", [] (double fs, float hz) { return secondOrderBandPass (fs, hz, 0.6f); }, 0.0 },
+        LimitCase { "mode high-pass", [] (double fs, float hz) { return modeEqHighPass (fs, hz); }, toDb (0.707) },
+        LimitCase { "mode low-pass", [] (double fs, float hz) { return modeEqLowPass (fs, hz); }, toDb (0.707) },
+        LimitCase { "peak +12 dB", [] (double fs, float hz) { return peakFilter (fs, hz, 1.0f, 12.0f); }, 12.0 }));
 } // namespace
